write_wav_file reports success for audio that a WAV file cannot hold: no valid channel count or rate, or samples past the size its header can state. Those should fail with an error. A trailing incomplete frame should not be written, so the data matches the header.

The WAV header and the sample data are sized in two different ways. wav_header_bytes works from the frame count and clamps the data size to 0xFFFFFFF0 - 36, which is 4294967244 bytes, while wav_file_bytes appends the whole of a.samples whatever the header said. write_wav_file then hands the result to write_host_file without looking at the format. A PcmAudio with channels at 0 therefore gets a header that declares zero channels and zero data bytes, and its samples still follow. The caller is told that this worked, provided the write itself succeeds.

A stray sample shows the mismatch on a small scale. With 2 channels and 5 samples, frames() is 2, so the header declares 8 data bytes, but the loop writes 10 and the file is 54 bytes long. If the loop stops at frames() times channels, it writes 4 samples, and the 52-byte file agrees with its header. A default PcmAudio, with channels and rate both 0, currently produces a 44-byte file that describes no playable format. It will instead return false with a message that starts with the path.

I put the refusals in write_wav_file because it already has an error to report through. wav_file_bytes returns only a vector, and the sound bench, the test support code and the demo generator use it directly, so it keeps its signature and only loses the incomplete frame. For data past the clamp it still returns more bytes than its header states; truncating there would drop sound silently. The size check and the clamp have to agree, so both use one named limit. The check runs before the bytes are built, which also avoids assembling several gigabytes just to reject them.

Empty audio with a valid format must still be written, since zero frames is a legitimate WAV. Tests should pin that down, along with the 5-sample case, channel counts of 0 and 3, a rate of 0, and a null error on a refused call. For stereo the limit falls at 1073741811 frames. A test of that boundary needs over 4 GB of samples, so it probably does not belong in the ordinary suite.

@@ -116,13 +116,16 @@
     return true;
 }
 
+// The most sample data a WAV header states; write_wav_file refuses audio past it.
+constexpr uint64_t kMaxWavDataBytes = 0xFFFFFFF0u - 36;
+
 // Builds the 44-byte header. Example: 2 channels, 44100 Hz, 44100 frames give 176400 data bytes
 // and a RIFF size of 176436; larger totals are clamped so 36 plus data_bytes still fits in 32
 // bits.
 std::vector<uint8_t> wav_header_bytes(int channels, int rate, uint64_t frames) {
     std::vector<uint8_t> v;
     const uint64_t bytes = frames * static_cast<uint64_t>(channels) * 2;
-    const uint32_t data_bytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFF0u - 36));
+    const uint32_t data_bytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, kMaxWavDataBytes));
     v.reserve(44);
     v.insert(v.end(), {'R', 'I', 'F', 'F'});
     put32(v, 36 + data_bytes);
@@ -146,13 +149,25 @@
     v.reserve(44 + a.samples.size() * 2);
     // Casting to uint16_t keeps the two's-complement bits, so put16 writes each signed sample as
     // two little-endian bytes.
-    for (int16_t s : a.samples) put16(v, static_cast<uint16_t>(s));
+    // Only whole frames are written: the header does not count a trailing incomplete one.
+    const size_t count = a.frames() * static_cast<size_t>(a.channels);
+    for (size_t i = 0; i < count; i++) put16(v, static_cast<uint16_t>(a.samples[i]));
     return v;
 }
 
 bool write_wav_file(const std::string& utf8_path, const PcmAudio& audio, std::string* error) {
     std::string unused;
-    return write_host_file(utf8_path, wav_file_bytes(audio), error != nullptr ? error : &unused);
+    if (error == nullptr) error = &unused;
+    if (audio.channels < 1 || audio.channels > 2 || audio.rate < 1) {
+        *error = utf8_path + ": a WAV file needs 1 or 2 channels and a rate";
+        return false;
+    }
+    // Past this the header's clamped size would no longer cover the samples.
+    if (audio.frames() * static_cast<uint64_t>(audio.channels) * 2 > kMaxWavDataBytes) {
+        *error = utf8_path + ": too long for a WAV file";
+        return false;
+    }
+    return write_host_file(utf8_path, wav_file_bytes(audio), error);
 }
 
 bool encode_ogg_vorbis(const PcmAudio& audio, float quality, std::vector<uint8_t>* out,
